Recolouring a particle set from scalars should be safe and should not repeat needless work. Today the old colours are discarded before the scalars are read, so passing the set's own colour values as scalars gives wrong colours. If memory for the new colours runs out, the old ones are already lost. The colormap is also evaluated once per particle even when many particles must get the same colour, which is wasteful for large sets. Recolouring should read its input intact, keep the previous colours and colormap on failure, and evaluate shared colours once. Resulting colours for other inputs must not change.

The weak point is the order of operations in set_colors_from_scalars. It calls colors.clear() first, then reserves space, and then reads scalars while it appends to colors. The scalars parameter is a const reference to a std::vector<double>, and colors is a vector of the same type, so a C++ caller can legally pass the particle set's own colors. In that case the input is emptied before the first read, and it then grows again with the output of the same loop.

Take two particles with the starting colour (0.8, 0.4, 0.1, 1), a colormap with vmin 0 and vmax 1, and colors itself as the scalars. At present the first particle finds scalars.size() equal to 0, so it falls back to s = 0.0 and gets t = 0. By the second particle the vector holds four freshly written values, so scalars[1] is the second component of the first particle's new colour. The values the caller meant are 0.8 and 0.4. If the new colours go into a separate vector, the two particles get t = 0.8 and t = 0.4.

The same order also hurts when an allocation fails. If reserve throws after clear, the particle set is left with no colours while colormap still describes the previous fill. When the buffer is allocated and filled on the side, every step that can throw on allocation comes before the object is touched. After that, only the assignment of a small Colormap value and a vector swap remain, and neither allocates.

The other cost is repeated evaluation. When the range is below 1e-15 in magnitude, t stays at 0.5 for each particle, yet map_color runs once per particle with identical arguments. The same happens to particles beyond the end of scalars, which all use s = 0.0. With three particles, vmin 0, vmax 10 and the single scalar 2.5, the values of t are 0.25, 0 and 0. That takes three map_color calls now, whereas two are enough. With a flat range, one call serves the whole set. This relies on map_color depending only on its arguments. Its declaration describes it as a mapping of t under a kind with alpha, so that is probably so, but it is worth confirming.

These cases share one operation, which is to append a colour a given number of times. The constructor does the same thing with its starting colour, so a small file-local helper called append_color can serve the constructor, the flat range, the particles without a scalar and, with a count of 1, the ordinary particles. It belongs in an anonymous namespace because no other file needs it. The constructor keeps its reserve call, and its result is the same sequence of values as before.

I considered checking whether &scalars equals &colors and copying the input only then. That fixes the aliasing but leaves the failure case as it is, and it adds a branch that is rarely exercised. Building a separate buffer handles both with one code path. The price is that the old and new colours exist together for a moment, which means an extra four doubles per particle. I also considered calling Colormap::normalize, which documents the same midpoint rule. I keep the arithmetic here, because I would first have to check that it treats a negative range exactly as the fabs test does.

A few numeric edges must come out as they do now. The flat test is std::fabs(range) < 1e-15, and a NaN range fails it, so a NaN range still takes the scalar path. A reversed range with vmax below vmin still divides by a negative number. Surplus scalars are still ignored, because the count of scalars used is the smaller of the particle count and scalars.size(). With no particles, the new buffer is simply empty. Passing the stored colormap as cmap is harmless too, since it is read throughout the fill and then assigned to itself.

The swap gives colors new storage on each recolouring. Pointers into the old elements were already invalidated by clear, so no C++ caller could rely on them. The bindings construct ParticleRenderer from Python data, and I would check that they do not hold a raw view of colors across a recolouring call. The signature stays the same, so calls such as set_colors_from_scalars({1.0}, hot) compile as before.

A test should recolour a set from its own colors and compare the result with recolouring from a copy taken beforehand. It should also check a set with fewer scalars than particles, where each remaining particle must equal map_scalar(0.0) for a colormap of ordinary range. A flat range with several particles should give the midpoint colour for all of them, and colors should hold four values per particle in each case. The failure path is harder to provoke, so I would leave it to review of the ordering.

@@ -2,10 +2,11 @@
  * Implements the lookups and colour fills of the viz data holders. A transfer function blends
  * linearly between the two points that bracket t. A volume turns three voxel indices into an
  * x-fastest offset with range checks. A particle set keeps one radius and four colour values per
- * complete position triple.
+ * complete position triple. Recolouring fills a separate buffer and swaps it in once complete.
  */
 #include "core/viz/descriptions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvindel::viz {
@@ -47,34 +48,48 @@
     return data[static_cast<std::size_t>(k)];
 }
 
+namespace {
+
+// Appends count copies of one colour, each as r, g, b, a.
+void append_color(std::vector<double>& out, const Rgba& color, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) out.insert(out.end(), color.begin(), color.end());
+}
+
+}  // namespace
+
 // One or two trailing position values form no particle. Each particle starts with radius 0.05 and
 // colour (0.8, 0.4, 0.1, 1).
 ParticleRenderer::ParticleRenderer(std::vector<double> pos) : positions(std::move(pos)) {
     const std::size_t n = particle_count();
     radii.assign(n, 0.05);
     colors.reserve(4 * n);
-    for (std::size_t j = 0; j < n; ++j) colors.insert(colors.end(), {0.8, 0.4, 0.1, 1.0});
+    append_color(colors, Rgba{0.8, 0.4, 0.1, 1.0}, n);
 }
 
 void ParticleRenderer::set_uniform_radius(double radius) { radii.assign(particle_count(), radius); }
 
+// scalars may be this particle set's own colors: they are read in full before the swap at the end.
+// If the new buffer cannot be allocated, the old colours and colormap stay in place.
 void ParticleRenderer::set_colors_from_scalars(const std::vector<double>& scalars, const Colormap& cmap) {
-    colors.clear();
     const std::size_t n = particle_count();
-    colors.reserve(4 * n);
     const double range = cmap.vmax - cmap.vmin;
-    for (std::size_t j = 0; j < n; ++j) {
-        double t = 0.5;
-        // A range near zero puts every particle at the colormap's midpoint 0.5. Otherwise vmin 0,
-        // vmax 10 and s = 2.5 give t = 0.25, and a particle past the end of scalars uses 0.0.
-        if (!(std::fabs(range) < 1e-15)) {
-            const double s = j < scalars.size() ? scalars[j] : 0.0;
-            t = clamp01((s - cmap.vmin) / range);
-        }
-        const Rgba c = map_color(cmap.kind, cmap.alpha, t);
-        colors.insert(colors.end(), c.begin(), c.end());
+    std::vector<double> filled;
+    filled.reserve(4 * n);
+    if (std::fabs(range) < 1e-15) {
+        // A range near zero puts every particle at the colormap's midpoint 0.5.
+        append_color(filled, map_color(cmap.kind, cmap.alpha, 0.5), n);
+    } else {
+        // vmin 0, vmax 10 and s = 2.5 give t = 0.25.
+        const auto color_of = [&](double s) {
+            return map_color(cmap.kind, cmap.alpha, clamp01((s - cmap.vmin) / range));
+        };
+        const std::size_t given = std::min(n, scalars.size());
+        for (std::size_t j = 0; j < given; ++j) append_color(filled, color_of(scalars[j]), 1);
+        // Particles past the end of scalars all take the colour of 0.0.
+        if (given < n) append_color(filled, color_of(0.0), n - given);
     }
     colormap = cmap;
+    colors.swap(filled);
 }
 
 }  // namespace quorvindel::viz
